The sandbox probe can report results that are not true. In echo mode a failed read from stdin is taken for the end of input, so a partial count is printed and the probe exits 0. A result line that cannot be written whole is lost in the same silence. In fork mode, if the fork succeeds, parent and child both print "forked". The tests judge the sandbox by these reports, so a failed read or an incompletely written result should end in exit status 3, with "read failed" printed for the read, and a successful fork should be reported once.

The probe is only useful if its output and exit status can be believed. Three spots break that. Say calls write once and throws the result away, the echo loop stops on any value of read that is not positive, and the fork branch tests for >= 0, which holds in both processes after a successful fork. In the first two cases the probe carries on to return 0, so a broken pipe or descriptor looks like a normal run.

The echo case is the most misleading. Suppose stdin is closed when the probe starts. The first read returns -1, the loop ends with total at 0, and the probe prints "0" and exits 0, exactly as it does for an empty input. If one read delivers 65536 bytes and the next one fails, it prints "65536" and exits 0, as if that were the whole input. With the new code both runs print "read failed" and exit 3, while a real empty input still gives "0" and status 0. To tell the two apart, n has to outlive the loop, so I declare it before a while loop and check for n < 0 afterwards.

I do not want to print the partial count next to the failure, because a test that only compares numbers could still accept it. I also leave the errno text out of the message. By this point the filter is on, and its default is to kill the process with SIGSYS. Looking up an error string may make the C library load message catalogues, and then the probe would die for a reason that has nothing to do with the mode under test. A fixed string needs only the write that the filter already allows.

For Say, I make it loop until the whole line is written and return false if write gives zero or less. Treating zero as a failure keeps the loop from spinning without progress. A short line to a pipe normally goes out in one call, so "fine" takes one write as before. The loop matters for a stdout that accepts only part of a line, where the present code leaves a truncated result and says nothing. If the reader has gone away, the default SIGPIPE still kills the probe. Only where that signal is ignored does write return -1, and that is where the new status shows up.

I do not retry on EINTR. That error needs a signal handler that returns, and the probe probably runs with none, since the CPU limit is meant to end the process through SIGXCPU's default action. If an interrupted call did turn up, it would be reported as a failure, which is at least visible and never a wrong number.

A failed write needs its own exit status. Status 2 already stands for a failed confinement step or an unknown mode, and mixing an I/O failure into it would hide which of them happened. So I use 3, as a named constant, and describe the three values in the comment at the top. The places that return Say(error), 2 still compile with Say returning bool, because the comma operator discards the left value, and they keep status 2. In the mode chain I collect the outcome in a local bool and turn it into the status at the end, which keeps the if/else shape. The fds mode returns before the chain, so it converts the outcome itself.

In the fork branch, a successful fork gives the parent a positive pid and the child 0, so both satisfy >= 0 and stdout receives "forked" twice. Now the child leaves through _exit(0) straight away, and the parent prints one "forked" for a positive pid or "not forked" for -1. With the filter in force neither line appears, since making a process is fatal there. The difference shows only when the confinement does not hold, which is precisely when the output has to be easy to read. I do not wait for the child, because it does no work and the parent ends right after its report.

The open, socket and exec modes keep their texts, and only their write outcome is now recorded. The flood branch stays as it is: its job is to keep writing whatever write returns, and stopping it on an error could change how the launcher sees that run end.

Tests should pin down that echo prints "0" with status 0 for empty input and the exact byte count for an input longer than the 65536-byte buffer. A run with stdin closed should give "read failed" and status 3. That last case probably has to start the probe directly, and I still have to check whether the launcher passes an exit status of 3 through or folds it into a general failure.

@@ -12,6 +12,10 @@
 //   flood     writes to stdout without end
 //   sleep     sleeps 100 s (before the filter, which forbids sleeping)
 //   fds       prints how many descriptors above stderr it has (before the filter)
+// Exit status, for the modes that come to an end:
+//   0  the mode is done, and what it had to print was written whole
+//   2  the argument is wrong, or a step of the confinement failed
+//   3  stdin could not be read, or the result could not be written
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +27,18 @@
 #include "server/verify/confinement.h"
 
 namespace {
-void Say(const std::string& text) {
+constexpr int kIoFailed = 3;
+
+// False when the line could not be written whole.
+bool Say(const std::string& text) {
   const std::string line = text + "\n";
-  [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,17 +57,21 @@
   if (mode == "fds") {
     int open = 0;
     for (int fd = 3; fd < 1024; ++fd) open += fcntl(fd, F_GETFD) != -1;
-    Say(std::to_string(open));
-    return 0;
+    return Say(std::to_string(open)) ? 0 : kIoFailed;
   }
   if (!hofd::Forbid_All_But_Computing(error)) return Say(error), 2;
+  bool said = true;  // whether the mode's result, if it has one, was written
   if (mode == "fine") {
-    Say("fine");
+    said = Say("fine");
   } else if (mode == "echo") {
     std::size_t total = 0;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) total += std::size_t(n);
-    Say(std::to_string(total));
+    ssize_t n;
+    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) total += std::size_t(n);
+    // The count so far would pass for that of a whole input. No strerror:
+    // it may open files, which the filter punishes.
+    if (n < 0) return Say("read failed"), kIoFailed;
+    said = Say(std::to_string(total));
   } else if (mode == "spin") {
     [[maybe_unused]] volatile unsigned long sink = 0;
     for (unsigned long i = 0;; ++i) sink = i;
@@ -67,21 +84,23 @@
     }
   } else if (mode == "open") {
     const int fd = ::open("/etc/hostname", O_RDONLY);
-    Say(fd >= 0 ? "opened" : "not opened");
+    said = Say(fd >= 0 ? "opened" : "not opened");
   } else if (mode == "socket") {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    Say(fd >= 0 ? "socket made" : "no socket");
+    said = Say(fd >= 0 ? "socket made" : "no socket");
   } else if (mode == "fork") {
-    Say(::fork() >= 0 ? "forked" : "not forked");
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);  // the parent alone reports
+    said = Say(child > 0 ? "forked" : "not forked");
   } else if (mode == "exec") {
     char* args[] = {const_cast<char*>("/bin/true"), nullptr};
     ::execv(args[0], args);
-    Say("not run");
+    said = Say("not run");
   } else if (mode == "flood") {
     const std::string text(4096, 'x');
     for (;;) [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
   } else {
     return 2;
   }
-  return 0;
+  return said ? 0 : kIoFailed;
 }
